The two decorators in the observed host, one for class handles and one for object handles, each spell out the same constructor and the same two members. The step that wraps a found handle is also written twice, once for classes and once for static objects, and the rule that an empty lookup passes through untouched is explained at just one of them. Please put the shared storage and the wrapping step in one place each, so that they cannot drift apart. Callers should notice no difference: lookups, errors and recorded calls stay as they are.

ObservedObject and ObservedClass are the same decorator over two interfaces. Each takes a unique_ptr to the inner handle and a shared_ptr to ObservedHost::State, moves both into inner_ and state_, and declares those two members in its own private section. Apart from the class name and the handle type, the constructors and the members match word for word. What really differs is the set of methods each one overrides.

The second repetition is in the lookups. GetStaticObject asks the inner class, checks lookup.handle, replaces it with a make_unique of the decorator and returns the lookup. FindClass does the same with the inner host and ObservedClass. The comment that an empty lookup goes back exactly as it came stands only in GetStaticObject, although FindClass relies on the same rule. Someone who changes one of these, for instance how the state is passed on, has to remember the other.

I want one class template, Observed, parameterised on the handle interface and deriving from it. It owns inner_ and state_ and has the single constructor. ObservedObject then derives from Observed<engine::HostObject> and ObservedClass from Observed<engine::HostClass>, and each inherits the constructor with a using declaration. The members become protected instead of private, because the overriding methods in the derived classes still use them directly. Both derived classes are final and everything sits in an unnamed namespace, so this wider access reaches no other file.

For the lookups I add a function template, Observe, which takes the lookup by value and the state by const reference. The caller names the decorator, and the handle type is deduced from the lookup. Its body is the existing check and assignment, and the comment about empty lookups moves there, where it covers both uses. GetStaticObject and FindClass each become one return statement that names its decorator and its inner call. Observe has to stand before ObservedClass, since GetStaticObject calls it, and FindClass can reach it further down in the same file.

I considered going further and also folding the record-then-forward pair, as in ObservedObject::Call, into the base. The inner method has a different name in each interface, so a shared helper would need a pointer to member or a callable argument. That is harder to read than the two plain statements it would replace, so those bodies stay as they are. A single template for both decorators does not work well either, because HostClass has methods that HostObject lacks, and it would end in specialisations that repeat the storage again.

Take a lookup that fails, where the inner host returns a null handle with the error "no such class". Under the present lines FindClass skips the assignment and returns the null handle and that text. Under the new lines Observe receives the same lookup, finds the handle null and returns it with the same text. If the inner host does find the class, the handle is moved into a new ObservedClass in both versions, and the error field is left as the inner host set it. GetStaticObject behaves in the same way with ObservedObject.

Ownership deserves a check, because Observe both reads lookup.handle and assigns to it. The old handle is moved into the decorator's constructor before the assignment happens, just as today, so the inner object is never released early. The state is copied as a shared_ptr when the decorator is built, so a class or object handle still keeps the State alive after the ObservedHost is gone. The member order in Observed is the same as in the present classes, so the order of destruction does not change either.

Two language details matter. ObservedObject and ObservedClass are not templates themselves, so inner_ and state_ are found in the base without writing this-> in front of them. The decorators also still convert to the interface pointers that HostLookup holds, because Observed derives publicly from its Handle, and both interfaces declare virtual destructors. Nothing in the header has to change: State is already a public nested type of ObservedHost, and the signatures of FindClass and GetStaticObject stay the same.

A test should pin down the behaviour rather than the structure. With a fake inner host, a missing class and a missing static field should each give a null handle and the fake's own error text. A call made on an object reached through FindClass and GetStaticObject should appear in calls() with its method and arguments, and should also arrive at the fake. A last case can keep that object handle, destroy the ObservedHost and call through the handle again, to show that recording into the shared State remains safe. All of these hold for the present lines too, so they can be written first and run before and after the refactoring.

@@ -11,33 +11,43 @@
 
 namespace {
 
-class ObservedObject final : public engine::HostObject {
+// What the decorator of either handle type holds: the handle it forwards to and the State it
+// records in.
+template <class Handle>
+class Observed : public Handle {
  public:
-  ObservedObject(std::unique_ptr<engine::HostObject> inner,
-                 std::shared_ptr<ObservedHost::State> state)
+  Observed(std::unique_ptr<Handle> inner, std::shared_ptr<ObservedHost::State> state)
       : inner_(std::move(inner)), state_(std::move(state)) {}
+
+ protected:
+  std::unique_ptr<Handle> inner_;
+  std::shared_ptr<ObservedHost::State> state_;
+};
+
+// Puts the handle that a lookup found into an Observer. Only a found handle is wrapped; an empty
+// lookup goes back exactly as the inner host or class gave it.
+template <class Observer, class Handle>
+engine::HostLookup<Handle> Observe(engine::HostLookup<Handle> lookup,
+                                   const std::shared_ptr<ObservedHost::State>& state) {
+  if (lookup.handle)
+    lookup.handle = std::make_unique<Observer>(std::move(lookup.handle), state);
+  return lookup;
+}
+
+class ObservedObject final : public Observed<engine::HostObject> {
+ public:
+  using Observed<engine::HostObject>::Observed;
   engine::HostStatus Call(std::string_view method, const std::vector<std::string>& args) override {
     state_->Record(method, args);
     return inner_->Call(method, args);
   }
-
- private:
-  std::unique_ptr<engine::HostObject> inner_;
-  std::shared_ptr<ObservedHost::State> state_;
 };
 
-class ObservedClass final : public engine::HostClass {
+class ObservedClass final : public Observed<engine::HostClass> {
  public:
-  ObservedClass(std::unique_ptr<engine::HostClass> inner,
-                std::shared_ptr<ObservedHost::State> state)
-      : inner_(std::move(inner)), state_(std::move(state)) {}
+  using Observed<engine::HostClass>::Observed;
   engine::HostLookup<engine::HostObject> GetStaticObject(std::string_view field) override {
-    auto lookup = inner_->GetStaticObject(field);
-    // Only a found handle is wrapped; an empty lookup goes back exactly as the inner class gave
-    // it.
-    if (lookup.handle)
-      lookup.handle = std::make_unique<ObservedObject>(std::move(lookup.handle), state_);
-    return lookup;
+    return Observe<ObservedObject>(inner_->GetStaticObject(field), state_);
   }
   engine::HostStatus CallStatic(std::string_view method,
                                 const std::vector<std::string>& args) override {
@@ -47,10 +57,6 @@
   engine::HostStatus GetStaticInt(std::string_view field, int& value) override {
     return inner_->GetStaticInt(field, value);
   }
-
- private:
-  std::unique_ptr<engine::HostClass> inner_;
-  std::shared_ptr<ObservedHost::State> state_;
 };
 
 }  // namespace
@@ -66,10 +72,7 @@
     : inner_(std::move(inner)), state_(std::make_shared<State>()) {}
 
 engine::HostLookup<engine::HostClass> ObservedHost::FindClass(std::string_view name) {
-  auto lookup = inner_->FindClass(name);
-  if (lookup.handle)
-    lookup.handle = std::make_unique<ObservedClass>(std::move(lookup.handle), state_);
-  return lookup;
+  return Observe<ObservedClass>(inner_->FindClass(name), state_);
 }
 
 std::vector<engine::HostMessage> ObservedHost::TakeMessages() {
